When the work folder has been made on disk but cannot then be opened, the run stops with its message and leaves the empty folder behind. A second attempt finds that name taken and can leave another one. Creating the work folder and clearing stale ones also close their descriptors and locks by hand, so an exception in between leaks them. A failed creation should take its own empty folder away again, and descriptors and locks should be given back however those two jobs end. Error messages, folder names and the count of removed stale folders must stay as they are.

Creation has two steps that can fail once the folder exists on disk: opening it and creating its lock file. The present `Create` treats them differently. When `CreateLockFileIn` fails, it saves `errno`, closes the folder, calls `RemoveFolder(made)` and throws. When `OpenFolder(made)` fails, it only throws, so the folder it has just made stays in the temporary folder with nothing in it.

Take a temporary path of `/tmp/`, the base `Lake` and the number 1234, with the process out of descriptors. `MakePrivateFolder` makes `/tmp/Lake1234`, `OpenFolder` returns -1 with `EMFILE`, and the run reports that it cannot create `/tmp/Lake1234`. The folder is still there. If the caller tries again, `MakePrivateFolder` returns `EEXIST`, so `MakeUniqueFolder` makes something like `/tmp/Lake1234_k3Xb9q`. When the open fails again, that second folder stays as well.

These leftovers are not permanent, because a folder without a lock file counts as ownerless once more than `kOwnerlessAfterSeconds` have passed since it changed, and a later run of the same program can then clear it. That depends on such a run ever happening, though. The code that made the folder knows at the moment of failure that it is useless, so it is the right place to remove it.

The second weakness is ownership of descriptors. `Create` holds `fd` and `lock` as plain integers, and `RemoveStaleWorkFolders` holds `temp`, `folder` and `lock` the same way, with the closing calls written at the end of each path. `FolderEntries` returns a vector of strings, so it can throw `std::bad_alloc`. An exception inside the stale loop skips `ReleaseLock(lock)`, `CloseFolder(folder)` and `CloseFolder(temp)`. A leaked lock is the worst of the three, since that stale folder then looks as if it were in use for as long as the process lives.

I could patch the one missing call by adding `RemoveFolder(made)` to the `OpenFolder` failure. That would fix the visible leftover, but every later step added to `Create` would need its own hand-written unwinding again, and the stale loop would gain nothing. Since both functions have the same shape of problem, I prefer to give them small owning types and let scope do the unwinding.

`THeld` is a template over the function that closes the integer, so `TFolderHandle` uses `CloseFolder` and `TLockHandle` uses `ReleaseLock`. A negative value means that nothing is held, which matches the -1 that the opening calls return. `Reset` gives the descriptor back early and `Release` hands it on to another owner. The members `m_fd` and `m_lock` remain plain integers, because they are declared in the header and other methods work with them directly.

`TMadeFolder` plays the same part for the folder on disk: it removes the folder in its destructor unless `Keep` has been called. In `Create` it is declared before the folder handle and the lock handle, so destruction runs in the order lock, folder handle, folder on disk. That matches the present failure path, which closes the descriptor before it removes the folder. Windows probably needs that order, because an open handle can keep a folder in place.

The end of `Create` also needs care. Today `m_fd` and `m_lock` are set before `m_path` is built, and building that string can throw. The object would then look created while its path is empty or out of date. I build `path` before the lock file is created. After a successful lock, what remains is two integer assignments, a string move and `Keep`, none of which should fail. It also means that no allocation can fail between the appearance of the lock file and the decision to keep the folder, and this matters because `RemoveFolder` only removes an empty one.

The messages have to stay the same. All four failures use the same text with a path and a reason, so I put it in `ThrowCannotCreate`, which takes the error as an integer. Passing `errno` as an argument copies it before the message is assembled, whereas today two of the throws assemble the string around `Reason(errno)` and the other two around an already saved value. The path in the message is still `plain`, the pattern ending in `_XXXXXX`, or the folder actually made, depending on which step failed.

The choice of name moves into `MakeWorkFolder` with its rules intact. A result of 0 from `MakePrivateFolder` gives the plain name, `EEXIST` leads to `MakeUniqueFolder`, and any other error is thrown at once. No `TMadeFolder` exists while this function runs, so a name that belongs to another run is never handed to `RemoveFolder`.

In the stale clean-up, the two branches do nearly the same work: delete the files, remove the folder, count it. I fold them into `RemoveStaleFolder`, which returns whether the folder went. If the lock cannot be taken and the folder is not ownerless, it returns false. Otherwise it deletes every file except the lock file, then removes the lock file if it holds the lock, releases the lock and removes the folder. The folder handle is closed only after `RemoveFolderIn`, as now.

There is one small difference in the ownerless branch. At present it lists the folder a second time and deletes whatever is there, including a lock file that has appeared since `IsOwnerless` looked. The new code leaves such a lock file in place, so `RemoveFolderIn` fails and the folder is not counted. A lock file turning up at that moment means that some run has just claimed the folder, so leaving it is the better result.

For ordinary input the stale results do not move. If `Lake1234` holds `KXC.res` and an unlocked `.kxlock`, both versions delete `KXC.res` first and the lock file after it, remove the folder and count 1. A folder without a lock file that changed 60 seconds ago is left alone and counts 0, because the comparison is strictly greater than 60, while at 61 seconds it is removed. `DeleteFolderFiles` gains an optional name to spare, and its default spares nothing, so a call that passes only the folder still deletes everything it did.

The existing work folder tests already cover the counts and the 60-second boundary, and they should pass untouched. A new test worth having is on POSIX: lower the descriptor limit so that `Get` fails at the open, then check that `TWorkFolderError` is thrown and that the temporary folder is empty afterwards. Calling `Get` again with the limit restored should then give `PreferredPath()` rather than a name with a suffix, which pins down that the first failure left nothing behind.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/uClock.h"
@@ -20,9 +22,39 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Deletes the files of an open folder (links as links; subfolders stay).
-void DeleteFolderFiles(int folder) {
-  for (const std::string& name : FolderEntries(folder)) RemoveFileIn(folder, name);
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
+  throw TWorkFolderError("Cannot create the work folder " + path + ": " + Reason(error));
+}
+
+// An open folder or a locked lock file, given back with Close on every way
+// out of its scope unless Release handed it on. Negative is none.
+template <void (*Close)(int)>
+class THeld {
+ public:
+  explicit THeld(int fd) : m_fd(fd) {}
+  ~THeld() { Reset(); }
+  THeld(const THeld&) = delete;
+  THeld& operator=(const THeld&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset() {
+    if (m_fd >= 0) Close(Release());
+  }
+
+ private:
+  int m_fd;
+};
+
+using TFolderHandle = THeld<CloseFolder>;
+using TLockHandle = THeld<ReleaseLock>;
+
+// Deletes the files of an open folder (links as links; subfolders stay),
+// without the one named spared.
+void DeleteFolderFiles(int folder, std::string_view spared = {}) {
+  for (const std::string& name : FolderEntries(folder))
+    if (name != spared) RemoveFileIn(folder, name);
 }
 
 // base, then an optional "-" and one to four digits, then optionally "_" and
@@ -38,6 +70,37 @@
   return name[i] == '_' && name.size() - i - 1 == 6;
 }
 
+// A folder this run has just made on disk: removed again, while still empty,
+// unless Keep is reached.
+class TMadeFolder {
+ public:
+  explicit TMadeFolder(std::string path) : m_path(std::move(path)) {}
+  ~TMadeFolder() {
+    if (!m_kept) RemoveFolder(m_path);
+  }
+  TMadeFolder(const TMadeFolder&) = delete;
+  TMadeFolder& operator=(const TMadeFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  bool m_kept = false;
+};
+
+// Makes the folder plain, or one named after it when that is taken; its path.
+std::string MakeWorkFolder(std::string plain) {
+  const int error = MakePrivateFolder(plain);
+  if (error == 0) return plain;
+  if (error != EEXIST) ThrowCannotCreate(plain, error);
+  // Taken: a fresh unpredictable name, never a folder this run did not create.
+  const std::string pattern = plain + "_XXXXXX";
+  std::string made = MakeUniqueFolder(pattern);
+  if (made.empty()) ThrowCannotCreate(pattern, errno);
+  return made;
+}
+
 // A folder without its lock file that has not changed for a while: its run
 // lost the lock file (a clean-up cut short) and nothing works in it. A run
 // creating its folder has it without a lock file only for a moment.
@@ -48,6 +111,21 @@
     if (file == kWorkFolderLockName) return false;
   const int64_t changed = ChangedTimeIn(temp, name);
   return changed >= 0 && now - changed > kOwnerlessAfterSeconds;
+}
+
+// Removes the work folder name of the open temporary folder when its run is
+// gone; false when it is in use or stays for another reason.
+bool RemoveStaleFolder(int temp, const std::string& name, int64_t now) {
+  const TFolderHandle folder(OpenFolderIn(temp, name));
+  if (!folder) return false;
+  const std::string lockName(kWorkFolderLockName);
+  TLockHandle lock(TakeLockFileIn(folder.Get(), lockName));
+  if (!lock && !IsOwnerless(temp, name, folder.Get(), now)) return false;
+  // A lock taken here is held while the files go, the lock file last.
+  DeleteFolderFiles(folder.Get(), lockName);
+  if (lock) RemoveFileIn(folder.Get(), lockName);
+  lock.Reset();
+  return RemoveFolderIn(temp, name);
 }
 
 // The process's folder and its lock are never destroyed: a stop signal's
@@ -91,29 +169,20 @@
 }
 
 void TWorkFolder::Create() {
-  const std::string plain = m_preferred.substr(0, m_preferred.size() - 1);
-  std::string made = plain;
-  if (const int error = MakePrivateFolder(plain)) {
-    if (error != EEXIST) throw TWorkFolderError("Cannot create the work folder " + plain + ": " + Reason(error));
-    // Taken: a fresh unpredictable name, never a folder this run did not create.
-    const std::string pattern = plain + "_XXXXXX";
-    made = MakeUniqueFolder(pattern);
-    if (made.empty())
-      throw TWorkFolderError("Cannot create the work folder " + pattern + ": " + Reason(errno));
-  }
-  const int fd = OpenFolder(made);
-  if (fd < 0) throw TWorkFolderError("Cannot create the work folder " + made + ": " + Reason(errno));
+  // Declared in this order so that a failure closes the folder before it
+  // removes it.
+  TMadeFolder made(MakeWorkFolder(m_preferred.substr(0, m_preferred.size() - 1)));
+  std::string path = made.Path() + PathSeparators()[0];
+  TFolderHandle folder(OpenFolder(made.Path()));
+  if (!folder) ThrowCannotCreate(made.Path(), errno);
   // Another run never sees the lock file of this folder unlocked.
-  const int lock = CreateLockFileIn(fd, std::string(kWorkFolderLockName));
-  if (lock < 0) {
-    const int error = errno;
-    CloseFolder(fd);
-    RemoveFolder(made);
-    throw TWorkFolderError("Cannot create the work folder " + made + ": " + Reason(error));
-  }
-  m_fd = fd;
-  m_lock = lock;
-  m_path = made + PathSeparators()[0];
+  TLockHandle lock(CreateLockFileIn(folder.Get(), std::string(kWorkFolderLockName)));
+  if (!lock) ThrowCannotCreate(made.Path(), errno);
+  // Nothing fails from here on.
+  m_fd = folder.Release();
+  m_lock = lock.Release();
+  m_path = std::move(path);
+  made.Keep();
 }
 
 const std::string& TWorkFolder::Get() {
@@ -156,29 +225,14 @@
 
 int RemoveStaleWorkFolders(const std::string& tempPath, const std::string& base, int64_t now) {
   if (base.empty()) return 0;
-  const int temp = OpenFolder(tempPath, true);
-  if (temp < 0) return 0;
+  const TFolderHandle temp(OpenFolder(tempPath, true));
+  if (!temp) return 0;
   int removed = 0;
-  for (const std::string& name : FolderEntries(temp)) {
+  for (const std::string& name : FolderEntries(temp.Get())) {
     if (!IsWorkFolderName(name, base)) continue;
-    if (!IsOwnFolderIn(temp, name)) continue;
-    const int folder = OpenFolderIn(temp, name);
-    if (folder < 0) continue;
-    const int lock = TakeLockFileIn(folder, std::string(kWorkFolderLockName));
-    if (lock < 0 && IsOwnerless(temp, name, folder, now)) {
-      for (const std::string& file : FolderEntries(folder)) RemoveFileIn(folder, file);
-      if (RemoveFolderIn(temp, name)) ++removed;
-    } else if (lock >= 0) {
-      // Its run is gone: the lock is held while the files go, the lock file last.
-      for (const std::string& file : FolderEntries(folder))
-        if (file != kWorkFolderLockName) RemoveFileIn(folder, file);
-      RemoveFileIn(folder, std::string(kWorkFolderLockName));
-      ReleaseLock(lock);
-      if (RemoveFolderIn(temp, name)) ++removed;
-    }
-    CloseFolder(folder);
-  }
-  CloseFolder(temp);
+    if (!IsOwnFolderIn(temp.Get(), name)) continue;
+    if (RemoveStaleFolder(temp.Get(), name, now)) ++removed;
+  }
   return removed;
 }
 
